The hand-over test for the termination signals sends only SIGTERM, and it would still pass if the main loop saw a signal as soon as it took over, before any was sent. It should cover SIGINT too and fail on such a false arrival.

AfterTheHandOverASignalWaitsForTheMainLoop starts a child in Stage::MainLoop, sends it SIGTERM and expects exit status 0. According to the comment on StartChild, that status means that a signal has arrived. However, the child never asks Arrived before it reports ready, so status 0 does not prove that the signal from the test caused the exit. The test also leaves SIGINT out, although TerminationSignals promises the same treatment for both signals after the hand-over.

Suppose Arrived wrongly returned true straight after HandOverToMainLoop. Today the child would end with status 0 on its own, no thread named kWatcherName would be found, and the WIFEXITED and WEXITSTATUS checks would both hold. With the new check the child exits with status 2 before it writes its ready byte, so the comparison of WEXITSTATUS with 0 fails. Now suppose SIGINT still killed the program after the hand-over. Today no check in this test would notice, whereas with SIGINT in the loop WIFEXITED is false and the test fails.

I put the early question in the child, between the hand-over and the ready byte, because the parent sends its signal only after StartChild has returned. At that point the right answer is always false, with no timing involved. Checking from the parent that the child is still running would depend on how quickly the child gets to its first query, and a waitpid there could reap the status that WaitFor needs. Status 2 keeps this failure distinct from the normal end with status 0, and the comment on StartChild has to mention it.

For the second signal I loop over SIGTERM and SIGINT with a fresh child each time, since a child ends after its first signal. SCOPED_TRACE with strsignal names the signal in a failure message. The existing checks stay and run for both signals, including the one that the watcher thread is gone. A correct TerminationSignals passes, because Arrived is documented to become true only once a signal has arrived after the hand-over.

@@ -19,7 +19,8 @@
 
 // A child process that makes the signals, hands them over to the main loop or not, says
 // it is ready, and then waits half a minute: a start-up held by something, or a main loop
-// that ends with status 0 once a signal has arrived.
+// that ends with status 0 once a signal has arrived, or with status 2 if one counts as
+// arrived before any was sent.
 pid_t StartChild(Stage stage) {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -31,6 +32,9 @@
         TerminationSignals signals;
         if (stage == Stage::MainLoop) {
             signals.HandOverToMainLoop();
+            if (signals.Arrived()) {
+                _exit(2);
+            }
         }
         static_cast<void>(write(ready[1], "r", 1));
         for (int i = 0; i < 3000; ++i) {
@@ -77,15 +81,18 @@
 }
 
 TEST(TerminationSignals, AfterTheHandOverASignalWaitsForTheMainLoop) {
-    const pid_t child = StartChild(Stage::MainLoop);
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(testing::HasThreadNamed(child, TerminationSignals::kWatcherName))
-        << "the watcher outlives the hand-over";
-    kill(child, SIGTERM);
-    const auto status = WaitFor(child, 10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t child = StartChild(Stage::MainLoop);
+        ASSERT_GT(child, 0);
+        EXPECT_FALSE(testing::HasThreadNamed(child, TerminationSignals::kWatcherName))
+            << "the watcher outlives the hand-over";
+        kill(child, signal);
+        const auto status = WaitFor(child, 10s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
 }
 
 }  // namespace
